When the profile cache is full, reading one more file throws away every text it holds, including files that were read a moment ago and have not changed. Those files must then be read and parsed again. The cache also limits only the number of files, so a handful of very large profiles can occupy far more memory than it is worth.

When room is needed, the files that have gone unread longest should go first and the others should stay. The total size of the kept text should be limited too, even if several very large files are then parsed again sooner. Changed files must still be read afresh.

The cache keeps parsed texts in `kept`, a map from native path to stamp, code page and `ProfileText`. `Examine` returns the kept text if the code page matches and `StampOf` still gives the same stamp. Otherwise it erases the entry, reads the file, parses it, and stores the result. The weak point is that last step: when `kept.size() >= MaxFiles`, it calls `kept.clear()` before it inserts the new text.

With `MaxFiles` at 16, this means that the seventeenth distinct file costs the cache everything it holds. Suppose sixteen unchanged files, A to P, are read in order, which leaves the parse counter 16 higher. Reading Q raises it to 17 and leaves only Q in the map. If B is read next, it is no longer there, so it is read and parsed again and the counter reaches 18, although nothing on disk has changed.

The second gap is size. `Examine` passes `ProfileText::MaxFileBytes` to `Read`, which is 16 MB, and nothing in the insertion looks at how large a text is. Sixteen files at that limit, in an ordinary code page, would leave about 256 MB of text in the map, and it would stay there until a seventeenth file arrived or the paths were forgotten. Ordinary profiles are a few kB, so this is an extreme case, but a cache should not depend on its inputs being small.

Both problems are about what to give up when room is needed, so I want one rule for them: drop the least recently used file until both limits hold. For this, each `Kept` gets a `LastUse` number taken from a counter that grows with every use. A counter is better than a clock here, because two reads can fall within the same clock tick, and only the order matters.

I considered a linked list ordered by recency, with the map pointing into it. That makes eviction constant time, but it adds a second structure that has to agree with the first. The map never holds more than 17 entries, even for the moment between insertion and trimming, so a `min_element` over it is cheap next to the file read and the parse that have just happened. For the same reason I sum the sizes on each insertion rather than maintain a running total, which every erase would have to correct.

The state now has rules that must hold together: the lock, the recency numbers and the two limits. At present the lock is taken separately at each of the places that touch `kept`. I therefore put the map and its mutex into a small class, `KeptFiles`, with `Find`, `Keep` and `Drop`, each of which takes the lock for itself. `Examine` and `Forget` then cannot reach the map without it, and `StampOf` and `Read` still run with no lock held, as they do now.

For the size limit I choose four times `MaxFileBytes`, so 64 MB. Four files of the largest permitted size in a code page just fit, since the comparison is strictly greater. When a fifth such file arrives, the total is 80 MB, the least recently used one goes, and 64 MB remain. Today all five would stay. A caller that cycles through five such files would therefore parse them more often than now, which is the price of the limit; ordinary profiles come nowhere near it.

The file that has just been stored must not be the one that is dropped. It always has the highest `LastUse`, so it could go only if it exceeded the limit alone. What I measure is `Bytes()`, the working bytes, and for a UTF-16 file these are WTF-8, which can be half as large again as the file. That is 24 MB at most for one file, still well below 64 MB, so the loop always stops before it reaches the newest entry.

`Find` marks an entry as used before `Examine` knows whether the stamp still matches. This does no harm: if the file has changed, `Drop` removes the entry at once, and a successful read stores it again with a newer number. If the code page differs, `Find` returns nothing and marks nothing, and the old entry is dropped as it is today. A read that fails still leaves the path out of the cache, because `Drop` comes before `Read`.

There is a small gain along the way. At present `before` lives until `Examine` returns, so an outdated text stays in memory while its replacement is read and parsed. If the lookup result is scoped to the `if` statement, the old text is released before the read, unless some reader still shares it. The same sharing makes eviction safe: `Text` is a `shared_ptr`, so dropping an entry only gives up the cache's own reference. It also means that the 64 MB limit covers what the cache holds, not what its readers hold.

`Forget` keeps its meaning: it removes the path from the thread's `seen` list, and then from the shared cache through `Drop`. The benchmarks depend on this to measure a fresh start, and `ProfileFile` calls it too. `ParseCount` keeps counting actual parses, and the tests that compare it before and after a read should be unaffected, since an unchanged file that is kept today is still kept unless the new size limit is reached.

A test can pin this down with `ParseCount` and small temporary files, after forgetting whatever else may be in the cache. It should read sixteen files and then a seventeenth, and check that the second file costs no further parse. In a separate run it should read the first file again before the seventeenth arrives, and check that the first survives while the second has to be parsed again. For the size limit, five files of exactly 16 MB in a code page are enough: after the fifth, the second to fifth are still kept, and the first is parsed again.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -16,13 +19,61 @@
     sys::files::FileStamp Stamp;
     std::string CodePage;
     std::shared_ptr<const ProfileText> Text;
+    std::uint64_t LastUse = 0;  // the higher, the more recently used
 };
 
 // A program reads one or two profile files; a few more are kept for tests and tools.
 constexpr std::size_t MaxFiles = 16;
+// Together they hold no more than four files of the largest size.
+constexpr std::size_t MaxBytes = 4 * static_cast<std::size_t>(ProfileText::MaxFileBytes);
 
-std::mutex mutex;
-std::unordered_map<std::u16string, Kept> kept;
+// The files kept from one read to the next, for all threads. When there are too many, or
+// they are too large together, those not used for the longest time go first.
+class KeptFiles {
+public:
+    // The file as it was kept in this code page, which counts as a use of it.
+    std::optional<Kept> Find(const std::u16string& nativePath, const std::string& codePage)
+    {
+        const std::lock_guard lock(mutex_);
+        const auto it = files_.find(nativePath);
+        if (it == files_.end() || it->second.CodePage != codePage)
+            return std::nullopt;
+        it->second.LastUse = ++uses_;
+        return it->second;
+    }
+
+    void Keep(const std::u16string& nativePath, Kept file)
+    {
+        const std::lock_guard lock(mutex_);
+        file.LastUse = ++uses_;
+        files_.insert_or_assign(nativePath, std::move(file));
+        std::size_t bytes = 0;
+        for (const auto& entry : files_)
+            bytes += entry.second.Text->Bytes().size();
+        // The file just kept is the last in line, and no file alone reaches MaxBytes, so
+        // it always stays.
+        while (files_.size() > MaxFiles || bytes > MaxBytes) {
+            const auto oldest = std::min_element(files_.begin(), files_.end(), [](const auto& a, const auto& b) {
+                return a.second.LastUse < b.second.LastUse;
+            });
+            bytes -= oldest->second.Text->Bytes().size();
+            files_.erase(oldest);
+        }
+    }
+
+    void Drop(const std::u16string& nativePath)
+    {
+        const std::lock_guard lock(mutex_);
+        files_.erase(nativePath);
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<std::u16string, Kept> files_;
+    std::uint64_t uses_ = 0;
+};
+
+KeptFiles keptFiles;
 std::atomic<int> parses{0};
 
 // What the reads of the thread's open scope found, kept until it closes: a load reads one
@@ -48,35 +99,21 @@
 // parsed again.
 Loaded Examine(const std::u16string& nativePath, const std::string& codePage)
 {
-    std::shared_ptr<const ProfileText> before;
-    sys::files::FileStamp stamp;
-    {
-        const std::lock_guard lock(mutex);
-        if (const auto it = kept.find(nativePath); it != kept.end() && it->second.CodePage == codePage) {
-            before = it->second.Text;
-            stamp = it->second.Stamp;
-        }
-    }
     // A file we have not kept is read at once: asking first whether it changed would
     // only cost one more look at the disk.
-    if (before && sys::files::StampOf(nativePath) == stamp)
-        return {before, {}};
-    {
-        const std::lock_guard lock(mutex);
-        kept.erase(nativePath);
-    }
+    if (const auto before = keptFiles.Find(nativePath, codePage);
+        before && sys::files::StampOf(nativePath) == before->Stamp)
+        return {before->Text, {}};
+    keptFiles.Drop(nativePath);
     sys::files::Content file = sys::files::Read(nativePath, ProfileText::MaxFileBytes);
     if (file.Status != sys::files::ReadStatus::Read)
         return {nullptr, std::move(file.Error)};
     auto text = std::make_shared<const ProfileText>(std::move(file.Bytes), codePage);
     ++parses;
 
-    const std::lock_guard lock(mutex);
-    if (kept.size() >= MaxFiles)
-        kept.clear();
     // Kept under the stamp of the very file that was read, not of the one examined
     // before, in case it was replaced in between.
-    kept.insert_or_assign(nativePath, Kept{file.Stamp, codePage, text});
+    keptFiles.Keep(nativePath, Kept{file.Stamp, codePage, text});
     return {text, {}};
 }
 }  // namespace
@@ -100,8 +137,7 @@
 {
     if (const auto it = SeenAt(nativePath); it != seen.end())
         seen.erase(it);
-    const std::lock_guard lock(mutex);
-    kept.erase(nativePath);
+    keptFiles.Drop(nativePath);
 }
 
 int ParseCount() { return parses.load(); }
